In the installation report PDF, a setting whose value the sensor does not hold looks like every other setting. Only a few words in brackets after the value tell it apart. A marked calibration table has the same problem: its rows look like those of a table that is on the sensor. Someone skimming the printed report can easily take unwritten values for installed ones.

Please make the rows of marked settings, and the calibration points of a marked table, stand out at a glance, including on a black and white print. Texts, row heights and unmarked rows should stay as they are.

The report's content already knows which values are not on the sensor. `Settings` reads `row.mark` and, when it is not empty, appends it in brackets to the value. After that the information is lost: `Row` receives plain strings, and `Draw` only gets a `shaded` flag, which separates the header from everything else. A marked setting is therefore painted exactly like its neighbours, and the reader has to read every value to the end to find it.

This matters because the report can come from a form that holds edits, where each value that differs from the sensor's carries the mark "not written to the sensor". An installation report is evidence of what was installed, so the exceptions are what a reader most needs to spot. The calibration table has one mark for the whole table, `content.tableMark`, and its rows go to `table.Row(row)` without any hint of it.

I want the row to carry this as a property, so `Row` takes an optional `marked` argument that defaults to false. Calls that do not pass it keep the plain look. Inside `Draw`, a second bool next to `shaded` would allow a row that is both header and marked, which has no meaning. A small enumeration with header, plain and marked styles fits better and makes the call sites readable. The header is always drawn with the header style, even when a marked row is what brings it onto a new page.

For the look itself, bold text is the obvious candidate, since `bold_` is already at hand. But bold glyphs are wider, so a long value could wrap onto another line and change the row's height, and bold is already how the header looks. A coloured ground has no influence on layout. All of the new painting sits inside the `if (QPainter* painter = flow_.painter())` block, after `Take` has reserved the height, so a pass that only measures reserves the same space as the pass that paints.

Colour alone is not enough, because a pale amber prints as a faint grey or disappears on a black and white printer, and the header already has a grey ground. I therefore add a dark bar at the row's left edge. It is 0.8 mm wide, and the cell text starts after the padding that `Pad()` gives, which should be the wider of the two; I still have to check that value so that the bar never touches the label.

One painting detail needs care. The rule under each row is 0.15 mm wide and centred on the row's bottom edge, so its lower half lies in the next row. Filling the next row from its very top would cover that half and leave a thinner line above each marked row. The ground and the bar therefore start half a rule width lower, at 0.075 mm below the row's top. The header's fill stays on the full row rectangle as today.

Take a setting with the value "60" and the mark "not written to the sensor". Today its value cell reads "60 (not written to the sensor)" on a white ground, with a grey rule beneath. With the new code the cell has the same text, and the row gets the amber ground and the bar. With an empty mark, the cell reads "60" and nothing is filled, as now. For a marked calibration table with three points, `rows` holds two entries, and both are tinted over the full width, although the second one has cells only on its left side. That is right, because the mark applies to the table and not to single points.

A test can render the same content with and without marks and check that the page count agrees for a calibration table whose title does not wrap because of its mark. Extracted text should still contain the bracketed mark after the value. To pin down the look, a test would have to rasterise a page and compare the ground of a marked row with that of a plain one, and also check that the rule between two adjacent marked rows is still there.

@@ -19,6 +19,13 @@
 constexpr double kChartHeightMm = 95;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/// How a table row is painted.
+enum class RowStyle {
+  Header,  ///< on a grey ground
+  Plain,   ///< on the bare page
+  Marked,  ///< on an amber ground with a dark bar at the left: values that the sensor does not hold
+};
 
 /// A table of text cells: a shaded header row, which is repeated at the top of every page the
 /// table goes on to, and rows whose height follows their tallest cell.
@@ -40,15 +47,16 @@
     return height;
   }
 
-  void Row(const QStringList& cells) {
+  /// Draws a row of `cells`. A `marked` row stands out from the others but takes the same height.
+  void Row(const QStringList& cells, bool marked = false) {
     const double height = RowHeight(font_, cells);
     if (!headerDrawn_ || !flow_.Fits(height)) {
       // The header goes above the first row and above the first row on each further page.
       flow_.KeepTogether(RowHeight(bold_, header_) + height);
-      Draw(bold_, header_, true);
+      Draw(bold_, header_, RowStyle::Header);
       headerDrawn_ = true;
     }
-    Draw(font_, cells, false);
+    Draw(font_, cells, marked ? RowStyle::Marked : RowStyle::Plain);
   }
 
  private:
@@ -66,13 +74,21 @@
     return height + 2 * Pad();
   }
 
-  void Draw(const QFont& font, const QStringList& cells, bool shaded) {
+  void Draw(const QFont& font, const QStringList& cells, RowStyle style) {
     const double height = RowHeight(font, cells);
     const double top = flow_.Take(height);
     if (QPainter* painter = flow_.painter()) {
       const QRectF row(flow_.Left(), top, flow_.Width(), height);
-      if (shaded) painter->fillRect(row, QColor(224, 224, 224));
-      painter->setPen(QPen(QColor(160, 160, 160), flow_.Mm(0.15)));
+      const double ruleWidth = flow_.Mm(0.15);
+      if (style == RowStyle::Header) painter->fillRect(row, QColor(224, 224, 224));
+      if (style == RowStyle::Marked) {
+        // The lower half of the rule above lies in this row: the ground starts below it.
+        const QRectF ground = row.adjusted(0, ruleWidth / 2, 0, 0);
+        painter->fillRect(ground, QColor(255, 243, 205));
+        // The bar lies in the first cell's padding; it still shows on a black and white print.
+        painter->fillRect(QRectF(ground.left(), ground.top(), flow_.Mm(0.8), ground.height()), QColor(176, 96, 0));
+      }
+      painter->setPen(QPen(QColor(160, 160, 160), ruleWidth));
       painter->drawLine(row.bottomLeft(), row.bottomRight());
     }
     for (qsizetype i = 0; i < cells.size() && i < qsizetype(columns_.size()); ++i) {
@@ -126,9 +142,11 @@
   // The unit in a column of its own, so that text readers keep it apart from a short value.
   TableDrawer table(flow, {0.5, 0.35, 0.15},
                     {QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Unit")});
-  for (const ReportRow& row : content.settings)
-    table.Row(
-        {Text(row.label), Text(row.mark.empty() ? row.value : row.value + " (" + row.mark + ")"), Text(row.unit)});
+  for (const ReportRow& row : content.settings) {
+    const bool marked = !row.mark.empty();
+    const std::string value = marked ? row.value + " (" + row.mark + ")" : row.value;
+    table.Row({Text(row.label), Text(value), Text(row.unit)}, marked);
+  }
 }
 
 void Calibration(PageFlow& flow, const ReportContent& content) {
@@ -154,7 +172,9 @@
                        << QString::number(content.table[point].data);
   // The whole table on one page when it fits on one.
   Heading(flow, title, table.Height(rows));
-  for (const QStringList& row : rows) table.Row(row);
+  // The mark is on the table as a whole, so every row shows it.
+  const bool marked = !content.tableMark.empty();
+  for (const QStringList& row : rows) table.Row(row, marked);
 
   const double height = std::min(flow.Mm(kChartHeightMm), flow.PageHeight() / 2);
   Heading(flow, QStringLiteral("Calibration curve"), height);
